The desktop tests check which process is in front, but hardly which window. Nothing here asks for one particular window to be activated, or checks which program is named while a window of this process is in front. Pasting depends on both, because keys must reach the window the user started from. Please cover them, including two windows of one process and a window that has closed. The clipboard, tray and capture tests that make their own window on the session's display should also clean it up when an assertion fails, so that nothing stays on the desktop for later tests.

The tests look at the workspace mostly through process ids. `waitForFront` compares `front->processID` with `app.pid()`, and the first test checks the application id and the localized name of what is in front. `RunningApplication` also carries `window`, the window the application was found by, and these checks do not look at it. A back-end that reported the right program with the wrong window would pass them.

The window matters to the rest of the program. `FocusedTarget` keeps the window a cycle started from, so that keys go only there and never to another window of the same program. The workspace port has `activateWindow` for that purpose, and `topmostOtherApplication` for the moment when one of our own windows has come to the front. These two calls need a real window manager to be tested properly, and this desktop session provides one.

Both cases are easiest to set up with windows that belong to the test process. Two windows of one process are exactly what `activate` cannot tell apart, since it takes only a process id. A window of ours in front is exactly what `topmostOtherApplication` has to look past. I do not want to rely on the fixture programs for this, because I would have to check whether any of their modes opens a second window.

The file already makes windows of its own, but each test does it by hand. The first test creates one whose `_NET_WM_PID` is false, the tray test creates a manager window, the clipboard test creates a selection owner that never answers, and the capture test creates a black cover. That is four versions of the same open, create and sync sequence, and the new cases would add three more windows. So I write one small class, `OwnWindow`, and let all of them use it.

Cleanup is the second reason for the class. In the capture test, the cover comes from a raw `XOpenDisplay`, and `XDestroyWindow` and `XCloseDisplay` stand after `ASSERT_TRUE(covered)` and `ASSERT_TRUE(after)`. If either assertion fails, the function returns before reaching them. The connection then stays open, and an override-redirect black window of 80 by 80 pixels remains mapped. A later test in the same process that captures a window at that spot could then fail for a reason that has nothing to do with it.

For the other windows the risk is smaller, because an `X11Connection` is held by a `unique_ptr` and the server destroys a client's windows when its connection closes. I still move them to the class, so that there is one rule for all four. The destructor destroys the window and calls `XSync`, which means the window and any selection it owns are gone by the time the next statement runs.

Each `OwnWindow` opens its own connection. The capture test needs this, because its cover has to come from another client while the capture's connection is in the middle of its work. For the other three existing users it costs no extra socket, since each already opens a connection for its window, and it changes nothing in what they check. Opening can fail, so `created()` reports it and each test asserts it first. This keeps the existing assertions on `liar` and `x`, and gives the stalled owner a check that it lacks today.

The class takes a frame and a `Managed` value. The cover must stay override-redirect, so that it is mapped at once without the window manager, and it passes `Managed::no`. With the swatch window at, say, x 40 and y 60, the present code places the cover at 240, 320. The new rectangle adds the same 200 and 260, so the pixel checks at 240, 300 inside the window still mean what they mean now.

Windows that the window manager should handle need a wait. Mapping is asynchronous, and an activation request for a window the manager has not yet adopted would probably be ignored. `showManaged` therefore maps the window and polls `_NET_CLIENT_LIST` on the root window until the id appears. I prefer this to repeating the activation until it works, because repetition would hide a first request that had no effect.

The two-window test activates the first window, then the second, then the first again. Suppose the ids are 20971521 and 23068673 and both windows belong to process 4242. A check on the process alone gives 4242 at every step, so it would pass even if no window ever changed places. `waitForFrontWindow` requires `front->window` to equal 20971521, then 23068673, then 20971521. `testing::activeWindow()` has to agree each time, as a witness outside the back-end.

The port also says that `activateWindow` answers false for a window that is gone. I destroy the second window and wait for that answer instead of demanding it in the very next call. The back-end may consult the window manager's list, which can lag a little behind the server, and the wait makes the test independent of that detail.

The other new test starts two fixture programs and puts one window of ours in front of them. For each program in turn it activates the program, activates our window, and expects `topmostOtherApplication` to name that program by both process and window. Using both programs matters: an answer that always picked the same one would satisfy one round and fail the other. The comparison polls, because the stacking order may be published slightly after the active window. The test also pins `ownProcessID` to `getpid()`, since that id decides which windows count as ours.

Two existing tests gain a window check as well. The first one compares the reported window of the front application with what `testing::activeWindow()` returns. The one that brings a covered window to the front now goes back the other way by window id, so `activateWindow` is also exercised on another program's window and not only on our own.

I leave `topmostOtherApplication` returning nothing out of the tests, because whether any other window exists depends on the session, and a panel or a program still closing would make the check unreliable. The moved tests keep their expectations: the clipboard owner is still this process although the property says 1, the tray colour is still `0xee, 0xdd, 0xcc`, and the stalled read must still end within 3 seconds. The only new include lines are `<algorithm>` for `std::find` and `<cstdint>` for the window ids.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -55,6 +57,71 @@
   return found.substr(found.rfind('\n') + 1);
 }
 
+// A black window of this process on a connection of its own, one more client to the X server.
+// It goes, with the selections it owns, when the object does: a failed assertion leaves nothing
+// on the desktop for the next test.
+class OwnWindow {
+ public:
+  // no: override-redirect, mapped at once and without the window manager, as a menu is.
+  enum class Managed { yes, no };
+
+  explicit OwnWindow(const Rect& frame = {0, 0, 1, 1}, Managed managed = Managed::yes)
+      : x_(X11Connection::open()) {
+    if (!x_) {
+      return;
+    }
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = managed == Managed::no ? True : False;
+    attributes.background_pixel = BlackPixel(x_->display(), DefaultScreen(x_->display()));
+    id_ = XCreateWindow(x_->display(), x_->root(), static_cast<int>(frame.x), static_cast<int>(frame.y),
+                        static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height), 0,
+                        CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel,
+                        &attributes);
+    XSync(x_->display(), False);
+  }
+  ~OwnWindow() {
+    if (x_) {
+      XDestroyWindow(x_->display(), id_);
+      XSync(x_->display(), False);
+    }
+  }
+  OwnWindow(const OwnWindow&) = delete;
+  OwnWindow& operator=(const OwnWindow&) = delete;
+
+  // False without a display; nothing else may be called then.
+  [[nodiscard]] bool created() const { return x_ != nullptr; }
+  [[nodiscard]] std::uint64_t id() const { return id_; }
+
+  void setCardinals(const char* property, const std::vector<long>& values) {
+    XChangeProperty(x_->display(), id_, XInternAtom(x_->display(), property, False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
+                    static_cast<int>(values.size()));
+    XSync(x_->display(), False);
+  }
+  void ownSelection(const char* selection) {
+    XSetSelectionOwner(x_->display(), XInternAtom(x_->display(), selection, False), id_, CurrentTime);
+    XSync(x_->display(), False);
+  }
+  void mapRaised() {
+    XMapRaised(x_->display(), id_);
+    XSync(x_->display(), False);
+  }
+  // Maps it and waits until the window manager lists it among its windows.
+  [[nodiscard]] bool showManaged() {
+    mapRaised();
+    return waitUntil(
+        [&] {
+          const auto listed = x_->cardinals(x_->root(), "_NET_CLIENT_LIST");
+          return listed && std::find(listed->begin(), listed->end(), id_) != listed->end();
+        },
+        kStartTimeout);
+  }
+
+ private:
+  std::unique_ptr<X11Connection> x_;
+  Window id_ = 0;
+};
+
 // Qt's clipboard needs a GUI application in this process; one for the whole run.
 void ensureQtApplication() {
   static int argc = 1;
@@ -88,6 +155,15 @@
         kStartTimeout);
   }
 
+  bool waitForFrontWindow(std::uint64_t window) {
+    return waitUntil(
+        [&] {
+          const auto front = workspace_->frontmostApplication();
+          return front && front->window == window;
+        },
+        kStartTimeout);
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<LinuxWorkspace> workspace_;
 };
@@ -99,6 +175,7 @@
   ASSERT_TRUE(front);
   EXPECT_EQ(front->bundleIdentifier, "org.wrenfold.fixture.entry") << "from _GTK_APPLICATION_ID";
   EXPECT_EQ(front->localizedName, "Wrenfold-fixture-entry") << "no desktop file: the WM_CLASS class";
+  EXPECT_EQ(std::to_string(front->window.value_or(0)), testing::activeWindow()) << "and its window";
 
   const auto qt = launch(WRENFOLD_QT_FIXTURE, {"--mode", "lineedit"});
   ASSERT_TRUE(waitForFront(*qt));
@@ -119,14 +196,10 @@
   EXPECT_FALSE(workspace_->activate(999999)) << "no window of that process";
 
   // A window whose _NET_WM_PID lies is named by the process the X server knows (XRes).
-  const auto liar = X11Connection::open();
-  ASSERT_TRUE(liar);
-  const Window owner = XCreateSimpleWindow(liar->display(), liar->root(), 0, 0, 1, 1, 0, 0, 0);
-  const long initPid = 1;
-  XChangeProperty(liar->display(), owner, liar->atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&initPid), 1);
-  XSetSelectionOwner(liar->display(), liar->atom("CLIPBOARD"), owner, CurrentTime);
-  XSync(liar->display(), False);
+  OwnWindow liar;
+  ASSERT_TRUE(liar.created());
+  liar.setCardinals("_NET_WM_PID", {1});  // init's
+  liar.ownSelection("CLIPBOARD");
   const auto clipboardOwner = workspace_->clipboardOwner();
   ASSERT_TRUE(clipboardOwner);
   EXPECT_EQ(clipboardOwner->processID, static_cast<std::int32_t>(::getpid()));
@@ -135,18 +208,12 @@
 TEST_F(X11DesktopTest, TheTrayIconColourIsThePanelsAsTheTrayManagerPublishesIt) {
   EXPECT_FALSE(systemTrayForeground().has_value()) << "no tray manager in this session yet";
   // A tray manager as panels are: it owns the tray selection and publishes its colours.
-  const auto x = X11Connection::open();
-  ASSERT_TRUE(x);
-  Display* display = x->display();
-  const Window manager = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-  const std::array<long, 12> colors{0xeeee, 0xdddd, 0xcccc, 0xffff, 0, 0, 0xffff, 0xffff, 0, 0, 0xffff, 0};
-  XChangeProperty(display, manager, XInternAtom(display, "_NET_SYSTEM_TRAY_COLORS", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(colors.data()), 12);
-  XSetSelectionOwner(display, XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False), manager, CurrentTime);
-  XSync(display, False);
+  OwnWindow manager;
+  ASSERT_TRUE(manager.created());
+  manager.setCardinals("_NET_SYSTEM_TRAY_COLORS",
+                       {0xeeee, 0xdddd, 0xcccc, 0xffff, 0, 0, 0xffff, 0xffff, 0, 0, 0xffff, 0});
+  manager.ownSelection("_NET_SYSTEM_TRAY_S0");
   EXPECT_EQ(systemTrayForeground(), (RgbColor{0xee, 0xdd, 0xcc}));
-  XDestroyWindow(display, manager);
-  XSync(display, False);
 }
 
 // The clipboard fallback reads the real X clipboard through Qt and asks XRes who owns it.
@@ -235,16 +302,13 @@
     EXPECT_FALSE(readX11Clipboard({.maxBytesPerFormat = content.size() - 1})) << "nothing within the caps";
   }
 
-  const auto owner = X11Connection::open();
-  const Window window = XCreateSimpleWindow(owner->display(), owner->root(), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(owner->display(), owner->atom("CLIPBOARD"), window, CurrentTime);
-  XSync(owner->display(), False);
+  OwnWindow owner;
+  ASSERT_TRUE(owner.created());
+  owner.ownSelection("CLIPBOARD");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(readX11Clipboard({.answerTimeout = 300ms, .totalTimeout = 1s}))
       << "a stalled owner is not empty";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  XDestroyWindow(owner->display(), window);
-  XSync(owner->display(), False);
 }
 
 TEST_F(X11DesktopTest, CtrlVPastesIntoTheFocusedFieldAndWaitsWhileAModifierIsHeld) {
@@ -285,6 +349,54 @@
   const auto windows = capture.shareableWindows();
   ASSERT_TRUE(windows && !windows->empty());
   EXPECT_EQ(std::to_string(windows->front().windowID), backWindow);
+
+  // And the other one again, asked for by its window.
+  ASSERT_TRUE(workspace_->activateWindow(std::stoull(frontWindow)));
+  EXPECT_TRUE(waitForFrontWindow(std::stoull(frontWindow)));
+}
+
+// Two windows of one process: its id cannot tell them apart, only the window can.
+TEST_F(X11DesktopTest, ActivatingAWindowPicksItAmongTheWindowsOfItsProcess) {
+  OwnWindow first({100, 100, 300, 200});
+  auto second = std::make_unique<OwnWindow>(Rect{160, 140, 300, 200});
+  ASSERT_TRUE(first.created() && second->created());
+  ASSERT_TRUE(first.showManaged() && second->showManaged());
+  for (const std::uint64_t wanted : {first.id(), second->id(), first.id()}) {
+    ASSERT_TRUE(workspace_->activateWindow(wanted));
+    ASSERT_TRUE(waitForFrontWindow(wanted));
+    EXPECT_TRUE(waitUntil([&] { return testing::activeWindow() == std::to_string(wanted); }, 5s))
+        << "_NET_ACTIVE_WINDOW as xdotool reads it";
+  }
+
+  const std::uint64_t closed = second->id();
+  second.reset();
+  EXPECT_TRUE(waitUntil([&] { return !workspace_->activateWindow(closed); }, 5s)) << "the window is gone";
+}
+
+// One of our windows in front (the overlay, the settings) does not hide where the user was.
+TEST_F(X11DesktopTest, TheProgramBehindOurOwnWindowIsTheTopmostOtherApplication) {
+  EXPECT_EQ(workspace_->ownProcessID(), static_cast<std::int32_t>(::getpid()));
+  const auto entry = launch(WRENFOLD_GTK_FIXTURE, {"--mode", "entry"});
+  ASSERT_TRUE(waitForFront(*entry));
+  const auto textview = launch(WRENFOLD_GTK_FIXTURE, {"--mode", "textview"});
+  ASSERT_TRUE(waitForFront(*textview));
+  OwnWindow ours({100, 100, 300, 200});
+  ASSERT_TRUE(ours.created());
+  ASSERT_TRUE(ours.showManaged());
+
+  for (const FixtureApp* behind : {textview.get(), entry.get()}) {
+    ASSERT_TRUE(workspace_->activate(behind->pid()));
+    ASSERT_TRUE(waitForFront(*behind));
+    ASSERT_TRUE(workspace_->activateWindow(ours.id()));
+    ASSERT_TRUE(waitForFrontWindow(ours.id()));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          const auto other = workspace_->topmostOtherApplication();
+          return other && other->processID == behind->pid() &&
+                 std::to_string(other->window.value_or(0)) == windowOf(*behind);
+        },
+        5s));
+  }
 }
 
 // The keyboard's second layout is Dvorak, where the "v" key sits where QWERTY has ".": the
@@ -374,20 +486,12 @@
   // What covers the window once the pixels are handed over is not in the image: a black window
   // mapped over the red area then (by another client, as our panel would be) is not, though the
   // next capture sees it (white: without a compositor a covered part is never another window's).
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  XSetWindowAttributes unmanaged{};
-  unmanaged.override_redirect = True;
-  unmanaged.background_pixel = BlackPixel(other, DefaultScreen(other));
-  const Window cover =
-      XCreateWindow(other, DefaultRootWindow(other), static_cast<int>(window->frame.x) + 200,
-                    static_cast<int>(window->frame.y) + 260, 80, 80, 0, CopyFromParent, InputOutput,
-                    CopyFromParent, CWOverrideRedirect | CWBackPixel, &unmanaged);
+  OwnWindow cover({window->frame.x + 200, window->frame.y + 260, 80, 80}, OwnWindow::Managed::no);
+  ASSERT_TRUE(cover.created());
   int grabs = 0;
   const auto covered = capture.captureWindow(*window, {480, 360}, [&] {
     ++grabs;
-    XMapRaised(other, cover);
-    XSync(other, False);
+    cover.mapRaised();
   });
   ASSERT_TRUE(covered);
   EXPECT_EQ(grabs, 1);
@@ -395,8 +499,6 @@
   const auto after = capture.captureWindow(*window, {480, 360}, {});
   ASSERT_TRUE(after);
   EXPECT_EQ(pixelAt(*after, 240, 300), (std::array{255, 255, 255, 255})) << "the cover was there";
-  XDestroyWindow(other, cover);
-  XCloseDisplay(other);
 
   ShareableWindow gone = *window;
   gone.windowID = 0x7fffff0;  // no such window: a failure value, not a crash
